The tests for what rests under the objects bar's centre take an object from the bar once per case and stop. The rule they guard is about the next click: an object the hand has just put back must not come straight up again. Please cover runs of clicks, where the hand holds what the last click took. Cover a bar of two, and a bar of three starting from each of its objects. Also, bringing the bar to rest on an object that is missing passes silently today. It should fail the test there, and a taken object should be shown to be gone.

The rule these tests guard is stated at the top of the file: what the hand puts back does not come to rest under the pointer, where the next click would take it straight back. The case test does one exchange per bar. It puts `kHeld` on, takes `kFuse` off and compares the centre with `c.next`. That is the state just before the next click, and the next click never happens.

The gap matters because the bar carries state between exchanges. The bar's class keeps `m_nJustPutBack`, the object last put on, so that it can be kept from under the centre when the icon there goes. If that member went stale after the first exchange, a single exchange from a freshly filled bar would probably still pass. A second or third one, where the object put back is the one just taken, is where two objects could start to alternate.

There is a smaller weakness in `RestOn`. It loops over positions 0 to 7, scrolls when it finds the object, and returns nothing. If the object is not on the bar, no `ScrollTo` runs and the bar stays where it was. With objects 1, 2 and 3 on the bar and 1 under the centre, a call of `RestOn(9)` leaves 1 there, and the test goes on as if it had been set up. The failure then shows up in some later expectation, or not at all if that expectation happens to hold.

I split the search out of `RestOn` into `PositionOf`, which gives the position or -1, and make `RestOn` return whether it found the object. The same `RestOn(9)` now returns false, and an `ASSERT_TRUE` stops the test at the real cause. I keep the bound of 8, since the bars here never hold more than that many objects. Stopping at the first match instead of running through all eight positions should make no difference, because each object is put on the bar once at a time. All three existing calls take the assertion, so a wrong setup is caught in the older tests too.

`PositionOf` also allows a direct check that the case test lacks. After `DeleteObject(kFuse)` it relies on the return value and on what is under the centre. I add that `PositionOf(kFuse)` is -1, so a fuse that stays on the bar away from the centre is caught. The existing expectations in that loop stay as they are, including the one that the fuse is still under the centre once `kHeld` has gone on.

For the runs I add one helper, `TakeWhileHolding`, which performs the exchange in the order the case test uses: the held object goes on first, then the one under the centre comes off. It returns the object taken, or -1 when a step fails. It also looks at the centre again between the two steps, so an insertion that moved the bar counts as a failure. The alternative is to send real clicks through `OnLButtonUp`, but that probably brings in the game objects and their states, which this fixture does not load. Driving `InsertObject` and `DeleteObject` directly keeps the test on the bar's own behaviour.

On a bar of two the whole sequence can be fixed exactly. The bar starts as 1, 2, resting on 1, with 3 in the hand. The first click takes 1 and leaves 2 and 3. Since 3 was just put back, 2 must come under the centre. The second click takes 2 and puts 1 back, so 3 comes up. The third takes 3 and puts 2 back, so 1 comes up, and 3 is in the hand again as at the start. I expect 1, 2, 3 twice over, so that the second round begins from a state that exchanges produced rather than from a fresh setup.

If the rule failed there, the sequence would show it at once. Should 3 come up after the first click, the second call would return 3 instead of 2 and the assertion would stop the run. The case test covers that first exchange in its "the fuse first" row, but it does not reach the later ones.

On a bar of three the answer is less determined. After one object is taken and another put back, two others remain, and the rule does not say which neighbour should come up. I do not want to fix a choice that the documentation leaves open. So the longer test checks what the rule does promise: something is under the centre, it is not the object just put back, and it is not the one just taken. It repeats this for four clicks from each of the three resting objects, which covers the first, the middle and the last place. The middle place has no row in the case test.

There is one trap in the checks. `GetObjectAt` probably answers -1 for a position beyond the last icon, so passing -1 to `PositionOf` could appear to find an object there. For that reason the longer test first asserts that `next` is above 0 and then compares it directly, instead of looking it up.

Groups stay out of the runs. Taking one member of a group probably leaves its cell in place, and that would be a different question from the one asked here. The engine needs no change: the new expectations follow from the rule in the file's comments and from the results that the existing cases already require. The header comment gains a few words, because the file now covers a run of clicks as well as a single one.

@@ -1,5 +1,6 @@
 // The objects bar's centre as objects go onto it and come off it: what the hand puts back
-// does not come to rest under the pointer, where the next click would take it straight back.
+// does not come to rest under the pointer, where the next click would take it straight back,
+// be it after one click or in a run of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,28 @@
         SetMouseWindow(kMainWindowId);
         return object;
     }
-    // The bar brought to rest on an object, as a hand slides it there.
-    void RestOn(uint32_t object)
+    // Where on the bar an object is; -1 when it is not there.
+    int32_t PositionOf(uint32_t object)
     {
         for (int32_t at = 0; at < 8; ++at)
-            if (g_ObjectsStatusBar.GetObjectAt(at) == static_cast<int32_t>(object))
-                g_ObjectsStatusBar.ScrollTo(at, false);
+            if (g_ObjectsStatusBar.GetObjectAt(at) == static_cast<int32_t>(object)) return at;
+        return -1;
+    }
+    // The bar brought to rest on an object, as a hand slides it there; false when the object
+    // is not on the bar.
+    bool RestOn(uint32_t object)
+    {
+        const int32_t at = PositionOf(object);
+        if (at >= 0) g_ObjectsStatusBar.ScrollTo(at, false);
+        return at >= 0;
+    }
+    // What a click does while the hand holds an object: the held one goes onto the bar, then
+    // the one under the centre comes off. The object taken; -1 when a step failed.
+    int32_t TakeWhileHolding(uint32_t held)
+    {
+        const int32_t taken = UnderTheCentre();
+        if (taken < 0 || !Insert(held) || UnderTheCentre() != taken) return -1;
+        return g_ObjectsStatusBar.DeleteObject(static_cast<uint32_t>(taken)) ? taken : -1;
     }
 
     std::vector<std::vector<uint8_t>> icons;
@@ -54,14 +71,14 @@
     ASSERT_TRUE(Insert(2));
     ASSERT_TRUE(Insert(3));
     EXPECT_EQ(UnderTheCentre(), 1) << "the object stashed last came under the centre";
-    RestOn(2);
+    ASSERT_TRUE(RestOn(2));
     ASSERT_TRUE(Insert(4));
     EXPECT_EQ(UnderTheCentre(), 2);
     EXPECT_EQ(g_ObjectsStatusBar.ScrollPosition(), 72 + 35);
     // Two of a group, the bar resting on the group's cell; a third of it joins the cell.
     ASSERT_TRUE(Insert(10, 7));
     ASSERT_TRUE(Insert(11, 7));
-    RestOn(10);
+    ASSERT_TRUE(RestOn(10));
     ASSERT_TRUE(Insert(5));
     ASSERT_TRUE(Insert(12, 7));
     EXPECT_EQ(UnderTheCentre(), 10);
@@ -89,12 +106,50 @@
         SCOPED_TRACE(c.bar);
         g_ObjectsStatusBar.RemoveAll();
         for (uint32_t object : c.before) ASSERT_TRUE(Insert(object));
-        RestOn(kFuse);
+        ASSERT_TRUE(RestOn(kFuse));
         ASSERT_TRUE(Insert(kHeld));
         EXPECT_EQ(UnderTheCentre(), static_cast<int32_t>(kFuse));
         ASSERT_TRUE(g_ObjectsStatusBar.DeleteObject(kFuse));
+        EXPECT_EQ(PositionOf(kFuse), -1);
         EXPECT_EQ(UnderTheCentre(), c.next);
     }
 }
 
+// Click after click on a bar of two, the hand holding what the last click took: the three
+// objects come up in turn, and the round begins again.
+TEST_F(ObjectsBarPutBackTest, ARunOfClicksTakesTheObjectsInTurn)
+{
+    ASSERT_TRUE(Insert(1));
+    ASSERT_TRUE(Insert(2));
+    ASSERT_TRUE(RestOn(1));
+    uint32_t held = 3;
+    for (uint32_t expected : {1u, 2u, 3u, 1u, 2u, 3u}) {
+        ASSERT_EQ(TakeWhileHolding(held), static_cast<int32_t>(expected));
+        EXPECT_EQ(PositionOf(expected), -1);
+        held = expected;
+    }
+}
+
+// The same on a bar of three, begun from each of its objects: what comes under the centre is
+// neither the object just put back nor the one just taken.
+TEST_F(ObjectsBarPutBackTest, ARunOfClicksOnALongerBarLeavesTheOnePutBackAside)
+{
+    for (uint32_t start : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "from object " << start);
+        g_ObjectsStatusBar.RemoveAll();
+        for (uint32_t object : {1u, 2u, 3u}) ASSERT_TRUE(Insert(object));
+        ASSERT_TRUE(RestOn(start));
+        uint32_t held = 4;
+        for (int32_t click = 0; click < 4; ++click) {
+            const int32_t taken = TakeWhileHolding(held);
+            ASSERT_GT(taken, 0);
+            const int32_t next = UnderTheCentre();
+            ASSERT_GT(next, 0);
+            EXPECT_NE(next, static_cast<int32_t>(held)) << "the object just put back came up";
+            EXPECT_NE(next, taken);
+            held = static_cast<uint32_t>(taken);
+        }
+    }
+}
+
 }  // namespace
